The import fuzz target reads the loaded table back only as whole records. It never asks for a single field, although `ImportTable::field` cuts a value out on request and promises an empty result for a record or column that does not exist. A wrong cell, or a bad index that reads stray bytes, would pass unnoticed. Each field of a loaded record should be compared on its own as well. Lookups just outside the table and at the far ends of the index types should have to read as empty, including when the source has no lines or is refused as binary.

The target builds `expected` for each line by hand and compares it with `load.table.record(r)`. That pins down the whole-record reading well, but it is the only way the loop looks at the values in the table. `ImportTable` also offers `field(record, column)`, and its header says that the result is empty for a record or column that does not exist. Arbitrary bytes never reach that lookup here, and neither do invalid indexes.

The gap matters because of how the table is kept. The header says that it holds the source's bytes once, with the start and end of each line, and that a field is cut out and decoded only when asked for. A lookup with a bad index therefore risks an offset into a real buffer, not just a missing list entry. A fuzz target is a good place to try this, since the buffer's content, the line lengths and the number of columns all vary with the input.

There are two kinds of lookup to cover. For a record that exists, every column below `kWidth` should give the same value as `expected`, and a column outside that range should give an empty string. For a record that does not exist, the answer should be empty whatever the column is. I want one helper for each kind, because the second also applies when there is no record to loop over.

For the invalid indexes I take four values per dimension: the type's minimum, -1, the count itself and the type's maximum. The values -1 and the count catch an off-by-one in a bounds check. The extremes catch arithmetic done on the index before the check. `record` is a `qsizetype` and `column` is an `int`, so a small template over the index type gives both lists without writing them out twice. It needs `<limits>`.

I considered drawing the invalid indexes from the input instead. That would change the meaning of the first line, which today gives the delimiter and the fields, so any saved corpus would then describe different cases. Four fixed values cost little and run for every input that gets as far as a table, so the input format can stay as it is.

Take `tags` of 0 and 1 and a single line whose `parts` are "a" and "b". Under the present lines, `record(0)` must equal a list that starts with "a" and "b" and is empty elsewhere, and the target returns 0. If `field(0, 0)` wrongly gave "b", nothing would notice. Under the new lines, `field(0, 0)` must be "a", `field(0, 1)` must be "b", and the other columns below `kWidth` must be empty. `field(0, -1)` and `field(0, kWidth)` must be empty too, and so must `field(1, 0)`, because the table holds one record.

A source without any non-empty line is the second case. The loop body never runs, so today no value is asked of that table at all. With the check placed after the loop, the count is 0, so record 0 is itself one of the missing records, and `field(0, 0)` has to be empty. This is the lookup a caller would most easily make by mistake on an empty table, so I want it covered without a special branch.

The refused source needs its own call, because that path returns before the loop. When a body with a zero byte and no UTF-16 mark is refused as binary, the present code checks the error text and the cancelled flag and then returns 0 without touching `load.table`. I do not want to assert that this table has no records, since the header does not say so in as many words. The helper starts from `table.size()`, so it relies only on the documented promise about missing records, however many the table holds.

One case deserves care: `tags` can name the same field twice. With both tags at 0 and the parts "a" and "b", the assignment in the loop leaves "b" in `expected[0]`, and `record` is already held to that. The header says that every record has one value per field, so I hold `field` to the same value. Its implementation probably resolves the repetition in the same way, but that is worth confirming when the target is run. Null and empty strings are no concern, because `QString` compares them as equal.

The existing comparison with `record` stays exactly as strict and simply moves next to the new ones. The added cost is `kWidth` plus four lookups per record and a fixed number per table, which is acceptable for inputs of ordinary fuzzing size. The comment at the top describes what the target demands, so it should also mention single fields and missing indexes. A run should include at least an ordinary source, one with no lines, one refused for a zero byte and one that repeats a field, so that each path through the new checks is taken.

@@ -2,6 +2,8 @@
 // delimiter (its first character; none, or a control character, for TAB) and the fields the file columns
 // carry (one a character after it); the rest is the source file. Schema.ini is written as the wizard writes
 // it. Every line that is not empty must come back as one record cut at every delimiter, nothing lost or moved.
+// A field asked for alone must read as it does in its record, and one of a record or column that does not
+// exist must read as empty, also when the source has no lines or is refused as binary.
 #include "import/importfields.h"
 #include "import/importsource.h"
 #include "platform/files/textfile.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,47 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Indexes that do not lie in 0 .. count - 1: those next to either end and the farthest the type can hold.
+template <typename Index>
+QList<Index> outsideOf(Index count)
+{
+    using Limits = std::numeric_limits<Index>;
+    return {Limits::min(), Index(-1), count, Limits::max()};
+}
+
+// A record that the table does not hold reads as empty, whether the column exists or not.
+void checkMissingRecords(const vl::ImportTable &table)
+{
+    const QList<qsizetype> records = outsideOf(table.size());
+    const QList<int> columns = outsideOf(kWidth);
+    for (const qsizetype r : records) {
+        for (int c = 0; c < kWidth; ++c) {
+            if (!table.field(r, c).isEmpty())
+                std::abort();
+        }
+        for (const int c : columns) {
+            if (!table.field(r, c).isEmpty())
+                std::abort();
+        }
+    }
+}
+
+// A record reads the same whole and field by field; a column that it does not have reads as empty.
+void checkRecord(const vl::ImportTable &table, qsizetype r, const QStringList &expected)
+{
+    if (table.record(r) != expected)
+        std::abort();
+    for (int c = 0; c < kWidth; ++c) {
+        if (table.field(r, c) != expected[c])
+            std::abort();
+    }
+    const QList<int> columns = outsideOf(kWidth);
+    for (const int c : columns) {
+        if (!table.field(r, c).isEmpty())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -53,8 +97,10 @@
     if (!load.ok) {
         if (load.error.isEmpty() || load.cancelled)
             std::abort();
-        if (!vl::TextFile::hasUtf16Bom(body) && body.contains('\0'))
+        if (!vl::TextFile::hasUtf16Bom(body) && body.contains('\0')) {
+            checkMissingRecords(load.table);
             return 0; // refused as binary
+        }
         std::abort();
     }
 
@@ -85,8 +131,8 @@
         QStringList expected(kWidth);
         for (qsizetype k = 0; k < tags.size() && k < parts.size(); ++k)
             expected[tags[k]] = parts[k];
-        if (load.table.record(r) != expected)
-            std::abort();
+        checkRecord(load.table, r, expected);
     }
+    checkMissingRecords(load.table);
     return 0;
 }
